Reloading the preferences can swap stored values without telling anyone: when another process has rewritten the file, code that listens for changes keeps showing the old state. A reload should announce each key whose value differs afterwards, including vanished keys, and stay silent when nothing differs.

Today reload() waits for this process's own writes, empties m_data and reads the file at m_path again. Nothing in the lines around that announces the result, and in the failed-open case the function simply returns with m_data empty. The header says that reload() exists because another process may have changed the file, and the class already has a changed(key) signal for such news. A listener on that signal therefore holds a stale value after precisely the event that reload() is meant to pick up.

I want to compare the contents before and after the read and emit changed(key) for each difference. The function returns early when the file cannot be opened, and that case matters because every value held before is then gone. A qScopeGuard set up before m_data is emptied covers that return as well as the normal end, without repeating the comparison. Since the guard is declared before the QFile, it runs after the file object is destroyed, so a slot that writes to the store does not meet an open handle. A single changed(QString()) would be shorter, but it would fire even when nothing differs and would not say which key to look at.

Suppose m_data holds userType as "a" and the file now says "b". Under the present lines a reload makes "b" readable, but no signal is sent. With the guard, changed("userType") is emitted once, and a slot that reads the store already gets "b". If the store held loginType and isFirstRun and the file has been deleted, both keys are announced; at present that is silent too. A key that goes from absent to false also counts, because an absent key yields an undefined QJsonValue, which is not equal to false.

A slot may change the store while the signals go out, so the loops run over copies and not over m_data itself. During construction no listener can be connected yet, so signals from a first load reach nobody. A test should use a QSignalSpy to pin down a changed value, an added key, a vanished key, a deleted file, and a reload of identical contents that emits nothing. The side menu tests call reload() on the shared instance; any listener there probably just refreshes, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThreadPool>
 
@@ -125,6 +126,19 @@
 {
     // What this process handed over is read back, not an older file.
     flush();
+    // However the read ends, the keys whose value is another one now are told,
+    // once the new values are in place. The loops run over copies: a listener
+    // may change the store meanwhile.
+    const auto tellChanges = qScopeGuard([this, before = m_data] {
+        const QJsonObject after = m_data;
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (before.value(it.key()) != after.value(it.key()))
+                Q_EMIT changed(it.key());
+        // Keys the file no longer has.
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!after.contains(it.key()))
+                Q_EMIT changed(it.key());
+    });
     m_data = {};
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly))
